Records that could not be removed are tried again in the background after a pause of `SnapshotSchedule::kAfterFailure`, but that pause counts from the start of a try. If the disk takes longer than that, the timer starts a second removal while the first is still running. A slow try that leaves records behind is followed by the next one with no pause at all. Timed removals should run one at a time, and the full pause should follow the end of each try, so that a struggling disk is not given more work. Explicit retries should behave as they do today.

`removeRetiredWhenDue` uses `removalDue_` for two things. Before it starts a run, it sets the member to `now + SnapshotSchedule::kAfterFailure`, and that future time is the only thing that keeps another run from starting. This works as long as a run is shorter than the pause, which is 30 seconds. Removing a record waits for the disk, though, so nothing bounds how long a run takes. Once the time has passed, the function can no longer tell a run that is still working from one that ended long ago.

Take a run that starts at second 100, so `removalDue_` is 130. If anything calls `proceed` at second 132 while that run is still waiting, `130 > 132` is false and a second run starts beside the first. If instead the run ends at second 145 and leaves records behind, its completion calls `proceed`, `130 > 145` is false, and the next run starts at once. That is exactly when the disk is slow and failing, and when the pause matters most.

The function therefore has to know that a run is under way, and the pause has to be set when the run ends. Flushes already follow the first half of this: only one runs at a time, guarded by `isFlushing_`. A second boolean member would be the obvious parallel, but it would mean changing the class declaration for something that `removalDue_` can express itself. While a run is under way, no due time exists yet, so I put a reserved value, `kRemovalUnderWay`, in its place. It is `Time::max()`, which the steady clock will not reach in practice.

With the same inputs, the call at second 132 finds the mark and returns without starting anything. When the run ends at second 145, the completion sets `removalDue_` to 175 and calls `proceed`, which finds a time in the future and asks for a wake at 175. A quick run barely changes: one that starts at 100 and ends at 101 is followed by the next try at 131 instead of 130.

The reserved value must never reach `wakeAt`, because a delay computed from the largest possible time makes no sense. The check for the mark therefore comes first in the function and returns before any comparison with `now`. It also comes before the `hasRetired` check, because the records may be gone while the completion is still waiting for the main thread. Resetting `removalDue_` at that point would lose the mark, and newly retired records could get a time of their own before the run has ended. Returning without a wake is safe, since the completion calls `proceed`, and that call clears the time if nothing is left to remove.

Failure to start a run needs care. `runInBackground` throws when it cannot start the work, and then the completion never runs. If the mark were already set, no timed removal would ever happen again for this object. So I keep the ordinary time, `now + kAfterFailure`, in place before the call and set the mark only after the call has returned. The executor runs main-thread functions later, not inside the call, so the completion cannot come before the mark. The check on `life` also stays ahead of every access to a member, including the new assignment.

I leave `retryRemovals` as it is. It is an explicit request, which the window controller makes, and it starts its work with `runDetached` without touching `removalDue_`. Skipping it while a timed run is under way could drop a try that the caller wanted, perhaps the last one before the object goes away. A comment there should say that it is independent of the timed runs on purpose. It still has to be checked that no other member function does arithmetic with `removalDue_`, although I expect that only this function uses it.

A test needs a clock and an executor that it controls. It should hold a timed removal past 30 seconds, cause another `proceed`, and expect no second removal. Then it should let the run end with a record still left, and expect the next try a full 30 seconds after that end and not earlier. A further case should make the executor throw when the run is started and expect a later try to go ahead, which pins down the order in which the mark is set.

@@ -6,6 +6,14 @@
 #include "recovery/UnsavedChanges.h"
 
 namespace quillmor {
+
+namespace {
+
+/// Stands in `removalDue_` while a timed removal is under way, however long the disk takes: the
+/// next one has no time yet. Never a time to wake at.
+constexpr UnsavedChanges::Time kRemovalUnderWay = UnsavedChanges::Time::max();
+
+}  // namespace
 
 // Runs `beginDue`; if it throws, the error is reported and a wake is asked for after
 // `kAfterFailure`, so the work is tried again. The wake request is wrapped as well, keeping
@@ -18,7 +26,7 @@
 }
 
 /// Begins what is due and asks to be woken for what is not. When nothing is left to be written,
-/// nothing wakes this process.
+/// nothing wakes this process. Work under way asks for no wake either: its end calls `proceed`.
 void UnsavedChanges::beginDue() {
   const Time now = owner_.now();
   // Only one flush runs at a time; `flushDidEnd` clears `isFlushing_` and calls `proceed`, which
@@ -34,24 +42,36 @@
   removeRetiredWhenDue(now);
 }
 
-/// Nothing wakes this process while every record that was to go has gone.
+/// Nothing wakes this process while every record that was to go has gone. The removals begun here
+/// run one at a time, and the pause before the next counts from the end of the one before.
 void UnsavedChanges::removeRetiredWhenDue(Time now) {
+  // Checked first, so that the mark stays until the run has ended, even if the records have gone by
+  // now. The end of the run calls `proceed`, which decides what comes next.
+  if (removalDue_ == kRemovalUnderWay) return;
   // With nothing retired, any pending removal time is dropped, so no wake is asked for.
   if (!records_->hasRetired()) return removalDue_.reset();
   if (!removalDue_) removalDue_ = now + SnapshotSchedule::kAfterFailure;
   if (*removalDue_ > now) return wakeAt(*removalDue_);
-  // Set before the background run, so a run that leaves records behind is followed by `proceed`
-  // finding a time in the future and waiting again.
+  // Holds if `runInBackground` throws: the next try then waits as after any other failure.
   removalDue_ = now + SnapshotSchedule::kAfterFailure;
   runInBackground(
       executor_, [records = records_] { return records->removeRetired(), Done(); },
       [this, life = std::weak_ptr(life_)](const Result<Done>&) {
         // An expired `life_` means this object is gone; the callback then touches none of it.
-        if (!life.expired()) proceed();
+        if (life.expired()) return;
+        // Takes the place of the mark. If the run has left records behind, `proceed` finds a time
+        // in the future and waits for it; if not, it drops the time.
+        removalDue_ = owner_.now() + SnapshotSchedule::kAfterFailure;
+        proceed();
       });
+  // Set only after `runInBackground` returns; if that throws, no completion would ever take the
+  // mark away.
+  removalDue_ = kRemovalUnderWay;
 }
 
 void UnsavedChanges::retryRemovals() noexcept {
+  // Independent of the timed removals on purpose: this try was asked for, so it neither waits for
+  // one under way nor moves the time of the next.
   // Without records, or with nothing retired, nothing is started.
   if (!records_ || !records_->hasRetired()) return;
   resultOf([&] {
